Loading a numeric coordinate file does more reading than the file calls for. The start of the file is read as a header, then read again for the point count, and the points come in further reads, with a full-size buffer even when the file has only a few points. When the count in record 0 is larger than the file can back up, the reader still works through every missing record as zeros. Make the load cost follow what the file really holds. The points loaded, their numbers and the error messages must stay exactly as they are.

A numeric file currently costs at least two reads before any point is looked at. `ReadCrdFile` fills a 104-byte `header` to test the signature, calls `in.Seek(0)`, and fills a 56-byte `rec` whose first double is the point count. Those 56 bytes are already the start of `header`, so the second read brings nothing new. Only then is `block` allocated, and the first points get a third read of their own. `block` always has room for `kIoBlock / kRecord` records, which is 292 records or 16352 bytes, and the vector zeroes all of it even if the file holds three points.

The second waste is in the loop bound. The loop runs to `n`, which comes straight from the count in record 0 and is never compared with the file length. Bytes past the end read as zero, so a record that lies wholly past the end has northing 0 and easting 0, and the `continue` for an empty point slot skips it. The result is right, but the reader fills and scans blocks of zeros to reach it.

The layout makes a single first read natural. Record 0 is at byte 0 and point r is record r, so a buffer that starts at byte 0 and holds whole records contains the signature field, the count and the first points together. I therefore read the first block once, before the signature test, and let the loop start at record 0 with the inner index beginning at 1 on that first pass. Each later block continues where the previous read stopped, because the first read covers exactly 292 records whenever there is a later block. Copying the count out of `header` and seeking to byte 56 would save one read, but it would still leave separate reads for the header and the first points.

For the loop bound I use `(length - 1) / kRecord`, the number of the last record that has at least one byte in the file. Rounding this way matters: a final record cut short must still be processed, because its northing and easting may be present while its description is missing. Dividing `length` by 56 and counting only complete records would lose that point. The loop ends at the smaller of the stored count and this record number, so extra records after the stated count are still ignored.

The same record number sizes the buffer. It holds as many records as the file has, at most `kBlock` and at least two. Two records are 112 bytes, which is enough for the 104-byte header, and a `static_assert` ties those numbers together. A file shorter than the header still gets zeros for its missing bytes, so the signature test sees the same 32 bytes as today. A large Alpha file now has up to 16352 bytes read before it is turned away instead of 104, but that is still one `ReadZeroFilled` call.

Take a file of 224 bytes with a count of 3. Today it takes reads of 104, 56 and 168 bytes with a seek in between; with the new lines the last held record is 223 / 56 = 3, and one read of 224 bytes serves everything. Now take 112 bytes with a count of 32767. Today the loop asks for 113 blocks and tests 32767 records, of which only record 1 can hold a point. With the new lines the last held record is 1, so there is one read and one record to test.

The other count cases keep their outcome. Zero or a negative count leaves no point to visit, and a count outside -32768 to 32767, or NaN, fails with the same text built from the unrounded value. I move the loop arithmetic to `int64_t`, since the file length is already that type and `AddTextPointOf` takes its point number as `int64_t`.

Tests should compare points and numbers across the block boundary, at points 291, 292 and 293, because the first block now also contains record 0. They should also cover a last record cut off after its easting, and a count far larger than a short file, where the existing points load and nothing is thrown. A file shorter than 104 bytes with one valid point belongs there too.

@@ -9,7 +9,6 @@
 // file loads as an empty table, and the table says why. Descriptions are
 // Windows-1252.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +27,11 @@
 constexpr int64_t kHeaderSize = 104;
 constexpr int64_t kAlphaRecord = 66;
 constexpr size_t kRecord = 56;
+// Records the buffer holds: at most what one read of kIoBlock bytes brings,
+// at least as many as the header lies across.
+constexpr int64_t kBlock = static_cast<int64_t>(kIoBlock / kRecord);
+constexpr int64_t kLeastBlock = 2;
+static_assert(kLeastBlock * static_cast<int64_t>(kRecord) >= kHeaderSize);
 constexpr std::string_view kAlphaSignature = "New CRD Format";
 
 std::string_view Field(const unsigned char* bytes, size_t offset, size_t size)
@@ -42,12 +46,14 @@
     BinaryFile in(file);
     const int64_t length = in.Length();
 
-    // Bytes that the file does not have (a header or records cut short) read
-    // as zero: a missing record is then an empty point slot.
+    // Bytes that the file does not have (a header or a record cut short) read
+    // as zero. The first read brings the header and the first records at once;
+    // lastHeld is the last record with at least one byte in the file.
     if (length <= 0) return;
-    std::array<unsigned char, kHeaderSize> header{};
-    in.ReadZeroFilled(header.data(), header.size());
-    const bool signature = StripNul(Field(header.data(), 72, 32)) == kAlphaSignature;
+    const int64_t lastHeld = (length - 1) / static_cast<int64_t>(kRecord);
+    std::vector<unsigned char> block(static_cast<size_t>(std::clamp(lastHeld + 1, kLeastBlock, kBlock)) * kRecord);
+    in.ReadZeroFilled(block.data(), block.size());
+    const bool signature = StripNul(Field(block.data(), 72, 32)) == kAlphaSignature;
     if (signature && (length - kHeaderSize) % kAlphaRecord == 0) {
         const int64_t records = (length - kHeaderSize) / kAlphaRecord;
         if (records > 32767)
@@ -59,23 +65,20 @@
         return;
     }
 
-    in.Seek(0);
-    std::array<unsigned char, kRecord> rec{};
-    in.ReadZeroFilled(rec.data(), rec.size());
-    const double count = RoundHalfEven(LeDouble(rec.data()));
+    const double stored = LeDouble(block.data());
+    const double count = RoundHalfEven(stored);
     if (!(count >= -32768 && count <= 32767))
-        FailFile(file, "the point count " + NumberText(LeDouble(rec.data())) +
-                           " at byte 0 is outside -32768 to 32767");
-    const int32_t n = static_cast<int32_t>(count);
+        FailFile(file, "the point count " + NumberText(stored) + " at byte 0 is outside -32768 to 32767");
 
-    // The records are read a block at a time.
-    constexpr int32_t kBlock = static_cast<int32_t>(kIoBlock / kRecord);
-    std::vector<unsigned char> block(kBlock * kRecord);
+    // A record wholly past the end of the file is an empty point slot, so the
+    // loop ends at the last record the file holds. The first block, already
+    // read, starts with record 0; the others are read in turn.
+    const int64_t last = std::min(static_cast<int64_t>(count), lastHeld);
     std::string decoded;
-    for (int32_t first = 1; first <= n; first += kBlock) {
-        const int32_t records = std::min(kBlock, n - first + 1);
-        in.ReadZeroFilled(block.data(), static_cast<size_t>(records) * kRecord);
-        for (int32_t i = 0; i < records; ++i) {
+    for (int64_t first = 0; first <= last; first += kBlock) {
+        const int64_t records = std::min(kBlock, last - first + 1);
+        if (first > 0) in.ReadZeroFilled(block.data(), static_cast<size_t>(records) * kRecord);
+        for (int64_t i = first == 0 ? 1 : 0; i < records; ++i) {
             const unsigned char* record = block.data() + static_cast<size_t>(i) * kRecord;
             const double northing = LeDouble(record);
             const double easting = LeDouble(record + 8);
